The queue test that clears while another thread delivers can pass without exercising that overlap. Its clearing may be over before delivery has properly begun, and each clear comes right after the queue was emptied, so it finds little to drop. Clearing should go on for as long as messages are being delivered, and should usually meet waiting packets, so that a pass says something about the race.

The test starts a producer that delivers 20000 counters on socket 7, and the main thread then runs a fixed 2000 rounds. Each round calls `popAll`, and every third one calls `clearAll` afterwards. Nothing ties those 2000 rounds to the producer's progress. If the producer thread is slow to start, all the rounds run against an empty queue, including the 667 that clear. The main thread then reaches `producer.join()`, and the last `popAll` collects all 20000 counters with no clear having met a delivery. The test passes, although the situation in its name never occurred.

The opposite schedule is no better. `popAll` loops until `popFrom` gives nothing, so while the producer keeps ahead, the `popAll` of round 0 can last until delivery ends, and the first `clearAll` comes too late. Even with balanced threads, a clear directly follows a full drain, so it can drop only what arrived in the short gap between the two calls. Suppose counters 0 to 9 are waiting and nothing else arrives for a moment: `popAll` takes all ten and the clear drops none.

Raising the round count would only move the first problem, because the right number depends on the machine. The loop should instead end when delivery ends, so I let the producer lower an atomic flag after its last `deliver`, and the main thread runs rounds while that flag is set. To leave something for the clears, a round should either clear or take a single packet, not drain. With counters 0 to 9 waiting at round 1, rounds 1 and 2 take 0 and 1, and round 3 drops 2 to 9. The gap in the popped counters is harmless, since the check that follows only wants them strictly rising.

A plain `bool` would be a data race between the two threads, hence `std::atomic<bool>` and its header. When a pop finds nothing, the main thread yields, which gives the producer a chance to run on a machine with few cores and avoids needless contention on the queue's mutexes. The round counter becomes `uint32_t`, because the number of rounds no longer has a fixed bound and unsigned wrap-around is well defined. The loop still terminates, as the producer has a finite count and never waits for the main thread.

After the join, the main thread still has to pop until the queue is empty, because the remaining checks probably count on nothing waiting. I do not assert that the clears dropped at least one packet: the scheduler could still let the producer finish before the first round, and such a check would fail now and then for no fault of the queue. What the test should pin down stays the same: no counter comes out twice or out of order, however the clears and deliveries interleave.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -146,31 +147,39 @@
     EXPECT_FALSE(popFrom(q));
 }
 
-// One thread delivers the counters 0 to 19999 on socket 7, each as 4 little-endian bytes, while
-// this thread drains the queue and clears it every third round.
+// One thread delivers the counters 0 to 19999 on socket 7, each as 4 little-endian bytes. Until it
+// is done, this thread clears the queue every third round and takes one packet in the others; it
+// does not drain the queue before a clear, so that the clears find packets waiting.
 TEST(PacketQueue, ClearingWhileDeliveringLosesTrackOfNoPacket)
 {
     PacketQueue q;
     constexpr uint32_t kCount = 20000;
+    std::atomic<bool> delivering{true};
     std::thread producer([&] {
         for (uint32_t i = 0; i < kCount; ++i) {
             const Bytes m = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16), uint8_t(i >> 24)};
             q.deliver(7, m.data(), m.size());
         }
+        delivering = false;
     });
     std::vector<uint32_t> popped;
-    auto popAll = [&] {
-        while (auto p = popFrom(q))
-            popped.push_back(uint32_t(p->data[0]) | uint32_t(p->data[1]) << 8 |
-                             uint32_t(p->data[2]) << 16 | uint32_t(p->data[3]) << 24);
+    auto popOne = [&] {
+        const auto p = popFrom(q);
+        if (!p)
+            return false;
+        popped.push_back(uint32_t(p->data[0]) | uint32_t(p->data[1]) << 8 |
+                         uint32_t(p->data[2]) << 16 | uint32_t(p->data[3]) << 24);
+        return true;
     };
-    for (int round = 0; round < 2000; ++round) {
-        popAll();
+    for (uint32_t round = 0; delivering; ++round) {
         if (round % 3 == 0)
             q.clearAll();
+        else if (!popOne())
+            std::this_thread::yield();
     }
     producer.join();
-    popAll();
+    while (popOne()) {
+    }
 
     // Strictly rising counters rule out both a duplicate hand-over and a reordering.
     for (std::size_t i = 1; i < popped.size(); ++i)
